The embedded art test paints the meter at a single reading, so a needle that never moves would pass. It should check that the meter looks different at its lowest and highest readings, and that meter and button both return to their earlier picture.

The meter is painted once, with its slider at 0.0, and the check that follows looks at the alpha of one pixel, (158, 50). That shows the opaque face is there but says nothing about the needle. The button gets a little more: its off and on pictures must differ. It is never switched back, so artwork left over from the on state would go unnoticed.

For the meter I want the two ends of the range, because the needle strip is ordered from the lowest reading to the highest and the ends should differ most. I take them from getMinimum and getMaximum on the slider instead of writing dB figures into the test, so it does not depend on the range chosen inside the widget. Comparing whole pictures with imagesEqual is better than picking another pixel, since a pixel would tie the test to where the artist drew the needle. I also require getCurrentFrameIndex to be greater at the maximum, which pins the direction. I don't demand an exact last index, because rounding in the slider could probably affect it.

Going back matters because both widgets keep stretched copies of what they drew, and the meter redraws only the part around the needle when the frame changes. A mistake there would probably leave a trace of the old needle, so the meter returns to its minimum and must match the first picture taken there. The button is likewise set to false with a synchronous notification, as it is for switching on, and must match off.

Take a needle stuck on frame 0. At 0.0 the pixel at (158, 50) can still have alpha 255, so the present check passes. With the new checks the index at the maximum is 0, which is not greater than 0, and the lowest and highest pictures are equal, so both expectations fail. For a button that keeps its on picture after being switched off, the present comparison of off and on still passes, while the new comparison with off fails.

@@ -70,6 +70,19 @@
     // Column 158 is the middle of the 317-pixel width.
     EXPECT_EQ (painted.getPixelAt (158, 50).getAlpha(), 255);
 
+    // The needle strip runs from the lowest reading to the highest, so the two ends must look
+    // different, and going back must leave no trace of the other end.
+    auto& reading = meter.getMeterSlider();
+    reading.setValue (reading.getMinimum());
+    const auto lowestFrame = meter.getCurrentFrameIndex();
+    const auto lowest = gui_test::paintToImage (meter);
+    reading.setValue (reading.getMaximum());
+    EXPECT_GT (meter.getCurrentFrameIndex(), lowestFrame);
+    const auto highest = gui_test::paintToImage (meter);
+    EXPECT_FALSE (gui_test::imagesEqual (lowest, highest));
+    reading.setValue (reading.getMinimum());
+    EXPECT_TRUE (gui_test::imagesEqual (gui_test::paintToImage (meter), lowest));
+
     kestro_gui::ImageButton button (load (buttonOff), load (buttonOn), "Clip", "Clip");
     button.setSize (104, 104);
     const auto off = gui_test::paintToImage (button);
@@ -79,4 +92,9 @@
     const auto on = gui_test::paintToImage (button);
     EXPECT_EQ (gui_test::maxAlpha (off), 255);
     EXPECT_FALSE (gui_test::imagesEqual (off, on));
+
+    // Switching off again must bring the first picture back.
+    button.getButton().setToggleState (false, juce::sendNotificationSync);
+    const auto offAgain = gui_test::paintToImage (button);
+    EXPECT_TRUE (gui_test::imagesEqual (offAgain, off));
 }
